The ledger source benchmarks time `TLedgerPosting::Make` as a whole, so the cost of an entry's fingerprint cannot be told apart from the cost of bringing the entry to its stored form. The header comment nevertheless calls that figure "the fingerprint alone". I want the fingerprint timed separately, on the same built entries and counted per invoice, so that anyone tuning `Make` knows which part to work on.

`BM_MakeOfBuiltEntries` calls `TLedgerPosting::Make` on each entry, and its own comment says that this covers two things: the stored form of the entry and its fingerprint. The comment at the top of the file describes the same measurement as the fingerprint alone. The two comments disagree, and the function's comment is the right one, because `Make` is declared as giving the entry cleaned as it is stored, with its fingerprint. Someone who sees a slow `Make` therefore cannot tell from the present results whether to look at the cleaning or at the hashing.

`LedgerSourceHash` is a public function of the posting code that takes a `TLedgerEntry` and returns the fingerprint as a `QString`, so a fourth benchmark can call it directly. The gap between its time and the time of `Make` is then roughly the cleaning and the copying of the entry. I also consider timing `LedgerSourceHashText`, but its declaration presents it as something for tests to look at. I would have to check that `LedgerSourceHash` really goes through it before its time could count as a part of the whole, so I leave it out.

The list of entries is at present a static local of `BM_MakeOfBuiltEntries`, where another benchmark cannot reach it. A second static list in the new benchmark would convert all the invoices twice and keep two copies in memory. I prefer to move the list into a function, `BuiltEntries`, which works the way `Invoices` does. Both benchmarks fetch the list before their timed loop, so neither pays for `SalesInvoicePosting`. This also holds when only the new benchmark is selected with a filter: its first call builds the list, still before the loop starts, and later calls reuse it.

The result has to be used, or the compiler may drop the work. The other loops add up a `Money` amount, but a fingerprint has no amount, so I add up the lengths of the returned strings and pass the total to `DoNotOptimize`. A fingerprint is 32 hex digits, so one entry adds 32, and one pass over the entries of 20,000 invoices gives 640,000. Under the present lines the same entries go only through `Make`, which yields one combined time. Under the new lines they give that time and a second one for the hash. Both call `SetItemsProcessed` with `state.iterations() * kInvoices`, so the rates compare directly.

Three comments need attention besides the code. The header should describe `Make` without calling it the fingerprint alone, and should give that description to the new measurement. The remarks about "the three benchmarks" and "the other two benchmarks" would become wrong, so I word them without a count. There is no result here for a unit test to pin down. What is worth checking is that the program lists four benchmarks and that the new one also runs when it is selected alone.

@@ -1,6 +1,7 @@
 // SalesInvoicePosting of 20,000 issued invoices with three summary items each,
-// beside the bare loop that converts and sums the same items, and beside
-// TLedgerPosting::Make of the entries it builds (the fingerprint alone).
+// beside the bare loop that converts and sums the same items, beside
+// TLedgerPosting::Make of the entries it builds, and beside LedgerSourceHash
+// of those entries (the fingerprint alone).
 #include "BenchSupport.h"
 #include "ledger/posting/LedgerSources.h"
 
@@ -12,7 +13,7 @@
 
 constexpr int kInvoices = 20000;
 
-// Built once, on the first call; the three benchmarks read the same list, so their times refer to
+// Built once, on the first call; the benchmarks all start from this list, so their times refer to
 // the same invoices.
 const QList<TInvoice>& Invoices()
 {
@@ -105,27 +106,47 @@
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
-// What every posting pays besides the amounts: the stored form of the built
-// entry and its fingerprint.
-void BM_MakeOfBuiltEntries(benchmark::State& state)
+// The library may call a benchmark several times while it settles the number of iterations; the
+// static list is built only on the first call. The benchmarks below fetch it outside the timed
+// loop, so they do not pay for turning invoices into entries.
+const TLedgerEntryArray& BuiltEntries()
 {
-    // The library may call this function several times while it settles the number of iterations;
-    // the static list is built only on the first call, and outside the timed loop. The loop
-    // therefore pays for Make and not for turning invoices into entries.
     static const TLedgerEntryArray entries = [] {
         TLedgerEntryArray list;
         for (const TInvoice& invoice : Invoices())
             list << SalesInvoicePosting(invoice, Context()).Entry;
         return list;
     }();
+    return entries;
+}
+
+// What every posting pays besides the amounts: the stored form of the built
+// entry and its fingerprint.
+void BM_MakeOfBuiltEntries(benchmark::State& state)
+{
+    const TLedgerEntryArray& entries = BuiltEntries();
     for (auto _ : state) {
         Money sum;
         for (const TLedgerEntry& entry : entries)
             sum += TLedgerPosting::Make(entry).Entry.SalesRevenue;
         benchmark::DoNotOptimize(sum);
     }
-    // Counted in invoices, one entry each, so the rate compares directly with the other two
+    // Counted in invoices, one entry each, so the rate compares directly with the other
     // benchmarks.
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+
+// The fingerprint alone; what Make takes beyond this is the stored form.
+void BM_HashOfBuiltEntries(benchmark::State& state)
+{
+    const TLedgerEntryArray& entries = BuiltEntries();
+    for (auto _ : state) {
+        // The lengths are added up only so that each fingerprint is used.
+        qint64 length = 0;
+        for (const TLedgerEntry& entry : entries)
+            length += LedgerSourceHash(entry).size();
+        benchmark::DoNotOptimize(length);
+    }
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
@@ -134,4 +155,5 @@
 BENCHMARK(BM_SalesInvoicePosting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareConvertAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeOfBuiltEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashOfBuiltEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
